Drawings from geographic information systems, GeoPackages for example, can hold circular strings, compound curves, curve polygons, multi-curves and multi-surfaces. Reading such a feature ends in an error today, so users must convert their drawing first. Accept these curved geometries as lines or polygons whose arcs are followed closely by short straight pieces, whatever unit the coordinates are in. Results for straight geometries stay as they are.

In `add`, `has_parts` is true for polygons, multi-points, multi-line-strings, multi-polygons and geometry collections. Any other kind that gets as far as that check is refused under the name from `OGRGeometryTypeToName`. GDAL has separate kinds for curves: circular strings, compound curves, curve polygons, multi-curves and multi-surfaces. None of them is in the condition, so one rounded corner in a zone is enough to have the file turned away. A multi-surface whose members are all straight is refused too, merely because of its type.

Extending `has_parts` with the curved kinds is tempting, but it only helps with the containers. A circular string stores control points on an arc, and joining those by straight lines would silently give the wrong shape. GDAL can do the conversion itself: `OGR_G_GetLinearGeometry` returns a new geometry in which arcs are replaced by straight pieces, so a circular string becomes a line string and a curve polygon becomes a polygon. I can hand that result back to `add`, which already knows the straight kinds. I do this only where `OGR_GT_IsNonLinear` holds, so straight geometries are neither copied nor treated differently. Since collections pass their parts to `add`, a curve inside a collection is covered as well.

The function takes a maximum angle step. Passing 0 would leave the choice to GDAL's configuration, and the same file could then give different points on another machine. I prefer a fixed 4 degrees. The middle of a chord then lies about 0.0006 of the radius inside the circle, which is about 6 cm for a radius of 100 m. An angle also works equally well for layers in metres and in degrees, which a tolerance in length would not. The pieces are made in the layer's own coordinates, and the resulting points then go through the same path as the points of any straight geometry.

Take the circular string (0 0, 1 1, 2 0), a half circle of radius 1 around (1, 0). At present it is refused. With the conversion it becomes a line from (0, 0) to (2, 0) of about 45 pieces, with its points at distance 1 from the centre. A curve polygon bounded by a full circle is refused today as well, and it arrives as a polygon with one ring. That matters to callers, because both `make_mesh.cpp` and `import_features.cpp` insist on the polygon shape in places.

The converted geometry belongs to us, so it needs a deleter that also works when `refuse` throws halfway through. If GDAL returns no geometry, I keep the present refusal with the name of the curved kind. Kinds that are neither curved nor in `has_parts`, such as a TIN, are still refused. A test should pin down the shape, the end points and the distance of the points from the centre within a tolerance, rather than an exact number of points, which is GDAL's choice. It should also cover a multi-surface and a curve inside a collection.

@@ -23,6 +23,15 @@
 struct DestroyFeature {
   void operator()(void* feature) const { OGR_F_Destroy(feature); }
 };
+
+struct DestroyGeometry {
+  void operator()(void* geometry) const { OGR_G_DestroyGeometry(geometry); }
+};
+
+/// The largest part of an arc that one straight piece stands for, as an angle in degrees at the
+/// centre of the circle. The pieces then stray from the circle by less than a thousandth of its
+/// radius, whatever the unit of the coordinates.
+constexpr double largest_arc_step = 4.0;
 
 /// Whether coordinates in degrees may be meant: GeoJSON without a reference system counts as such.
 bool looks_like_degrees(OGRLayerH layer) {
@@ -94,6 +103,19 @@
     const bool is_polygon = kind == wkbPolygon;
     const bool has_parts = is_polygon || kind == wkbMultiPoint || kind == wkbMultiLineString ||
                            kind == wkbMultiPolygon || kind == wkbGeometryCollection;
+    // Circular strings, compound curves, curve polygons, multi-curves and multi-surfaces are added
+    // as their straight counterparts: a circular string as a line string, a curve polygon as a
+    // polygon. Their own points would not do, as those of an arc only tell which circle it is on.
+    // A curve in a collection gets here through the recursion below.
+    if (OGR_GT_IsNonLinear(kind)) {
+      // The arcs are divided in the reference system of the layer, where they are circular; the
+      // points are moved to that of the mesh afterwards, like all others.
+      const std::unique_ptr<void, DestroyGeometry> straight(
+          OGR_G_GetLinearGeometry(geometry, largest_arc_step, nullptr));
+      if (!straight) refuse(OGRGeometryTypeToName(kind));
+      add(straight.get());
+      return;
+    }
     if (!has_parts) refuse(OGRGeometryTypeToName(kind));
     for (int i = 0; i < OGR_G_GetGeometryCount(geometry); ++i) {
       const OGRGeometryH part = OGR_G_GetGeometryRef(geometry, i);
